relaymqtt takes its settings from the command line, a configuration file, the panel's remembered port and built-in defaults, but it never says which of these won. When a setting looks wrong, the only way to find out is to start the bridge.

Add a `--show-settings` option that prints the settings the bridge would run with, in the form of the configuration file, says where each came from, and exits with status 0 without opening the board or contacting the broker. The password itself must not appear. When a value read from the configuration file is refused, the error should also name that file.

The program merges several sources into one `TBridgeOptions`. `ParseCommandLine` fills a map, `AddConfigFile` adds the keys the command line left out, and `MakeOptions` falls back to the panel's remembered port, a board id derived from the port, and the defaults already in the options structure. The merging works, but nothing records it. Once `AddConfigFile` has run, a value from the file and a value from the command line are both plain strings in the same map.

This matters most when a setting silently does not apply. The loop in `AddConfigFile` asks the file only for the names in `Keys`, so a file that says `relay=5` instead of `relays=5` loads without complaint and the bridge offers 3 relays. The operator sees the effect in Home Assistant but gets no hint of the cause. A report that shows `relays=3` as the default makes the mistake obvious.

The same loss of origin makes refusals misleading. If the file holds `relays=9` and the command line says nothing about relays, `ParseInt` raises `--relays needs a whole number from 1 to 6, not "9"`. That sends the reader to a command line with no such option on it, perhaps one buried in a service definition. The right place to look is the file, and the program knew its name a moment earlier.

So the origin has to travel with the value. I replace the map's string with a small `TValue` that holds the text and the configuration file it was read from, with an empty file name meaning the command line. A second map of origins beside the first would leave more existing lines alone, but the two could drift apart, and each function that refuses a value would need both. With one structure, `ParseInt`, `ReadPassword` and `ParseBroker` simply receive the value and can complain about it properly.

The complaint goes through one helper, `Refuse`, which appends the file in parentheses only when there is one. Messages for command-line values therefore keep their exact wording, and those for file values keep theirs as a prefix. With `relays=9` in `bridge.ini`, the text becomes `--relays needs a whole number from 1 to 6, not "9" (in bridge.ini)`. The port inside a broker address is a piece of a value rather than a whole one, so `ParseBroker` builds a `TValue` from the piece and the same file before handing it to `ParseInt`.

The map also has to say reliably which keys were given. Today `MakeOptions` reads `Values["cafile"]` and `Values["username"]` with `operator[]`, which inserts an empty entry for a key nobody supplied, and the comment above the function says so. A report built from that map afterwards would claim that an absent user name came from the command line. I read through `FindValue` instead, which returns null for an absent key, and the map becomes a const parameter. An empty value that was given remains distinct from no value.

I keep the order of the checks in `MakeOptions`: port, broker, certificate file, board, relays, poll, prefix, then credentials. A command line with two mistakes thus still reports the same one first. The discovery prefix check moves inside the branch for a given prefix, because the default `homeassistant` is neither empty nor contains a wildcard. The board check stays outside, since a board id derived from an odd port name may fail too; in that case there is no given value, and an empty `TValue` yields the plain message.

For the report, `--show-settings` runs after `MakeOptions` rather than after the parsing alone. That way it prints what the bridge would really receive, and a bad setting ends it with the same usage error as a normal start. It also means the remembered port is looked up and the password file is read. It returns before `TMosquittoLibrary` and `TBridge` are created, so no board is opened and no broker is contacted. The certificate file is only handed to the MQTT client, so a wrong path there is shown but not detected; its contents are judged when the client is made.

The output takes the form of the `[relaymqtt]` section, with each origin on a comment line above its key. A table would be prettier, but this form can be saved and passed back with `--config`, which suits someone turning a long command line into a file. Origins go on lines of their own because I do not want to rely on the reader of the file stripping a comment after a value.

The broker needs a little more than its origin. The given text may lack a port, and the port then depends on whether a certificate file is set, so printing a completed `HOST:PORT` under the command line's name would be partly untrue. I print the text as given, followed by a comment with the host, the port and whether TLS is used. User name, password file and certificate file have no default, so when absent each appears as a comment stating what that means. Only the path of the password file is printed, never its contents.

Take `relaymqtt --port ttyUSB0 --broker [::1] --show-settings`. At present the last argument reaches the branch for options without `=`, finds nothing after it, and ends with `--show-settings needs a value`. With the new code the report has `port=ttyUSB0` and `broker=[::1]`, both from the command line, then a comment giving host `::1`, port 1883, without TLS. After that come `board=ttyUSB0` from the port's name, and `relays=3`, `poll=10` and `discovery-prefix=homeassistant` as defaults. Adding `--cafile ca.pem` changes the port in the comment to 8883.

The new switch is handled like `--help`: it takes no value and does not end the parsing, so later options are still checked. When both are given, `--help` wins, because `main` tests it before the file is read. The switch is not in `Keys`, so a configuration file cannot turn it on and quietly stop a service from running. The usage text describes it, and the exit status list gains a case for 0.

One lifetime question is worth settling. In `AddConfigFile` I hold a reference to the path inside the map while inserting other keys into the same map. A `std::map` does not move its nodes on insertion, so the reference remains valid. The loop never writes to `config` either, since that name is not in `Keys`.

Tests should pin the origins with one key from each source: a port on the command line, relays in a file, and poll left to its default. They should check that a key in both places shows the command line's value and origin, that `relays=9` in a file gives a message naming the file while `--relays 9` gives the unchanged one, and that the password's text is absent from the output. Saving a report and loading it with `--config` should show the same values again, now with the file as their origin.

@@ -26,7 +26,7 @@
 const char *const Synopsis =
     "Usage: relaymqtt [--port NAME] --broker HOST[:PORT] [--board ID] [--relays 1-6] [--poll SECONDS]\n"
     "                 [--discovery-prefix PREFIX] [--username NAME --password-file FILE] [--cafile FILE]\n"
-    "                 [--config FILE]\n";
+    "                 [--config FILE] [--show-settings]\n";
 
 const char *const UsageText =
     "\n"
@@ -44,12 +44,15 @@
     "  --cafile FILE            TLS, trusting the certificate authority in FILE\n"
     "  --config FILE            the same keys (without \"--\") in section [relaymqtt] of an ini file;\n"
     "                           the command line wins\n"
+    "  --show-settings          print the settings that would be used and where each comes from, in\n"
+    "                           the form of the configuration file, and end; neither the board nor\n"
+    "                           the broker is contacted\n"
     "  --help                   this text\n"
     "\n"
     "A board that goes away is waited for and opened again, as the panel does.\n"
     "\n"
-    "Exit status: 0 ended by SIGINT or SIGTERM, 2 the board's port could not be opened at start,\n"
-    "3 usage, 4 the broker refused the connection (credentials, TLS).\n";
+    "Exit status: 0 ended by SIGINT or SIGTERM, or the settings were shown, 2 the board's port could\n"
+    "not be opened at start, 3 usage, 4 the broker refused the connection (credentials, TLS).\n";
 
 // The options that take a value, read both from the command line and from the configuration file;
 // "config" is not among them, so a file cannot name another file.
@@ -62,29 +65,48 @@
     using std::runtime_error::runtime_error;
 };
 
-using TValues = std::map<std::string, std::string>;
+// One setting as it was given.
+struct TValue {
+    std::string Text;
+    std::string File; // the configuration file it was read from; empty for the command line
+};
+
+using TValues = std::map<std::string, TValue>;
+
+// The value given for Key, or null. An empty text is a value like any other.
+const TValue *FindValue(const TValues &Values, const char *Key) {
+    const auto Entry = Values.find(Key);
+    return Entry == Values.end() ? nullptr : &Entry->second;
+}
+
+// A usage error about a given value. The messages name the option, which sends the reader to the
+// command line, so a value from the configuration file is said to be from there.
+[[noreturn]] void Refuse(const TValue &Given, const std::string &Message) {
+    throw EUsage(Given.File.empty() ? Message : Message + " (in " + Given.File + ")");
+}
 
 // from_chars refuses leading spaces and "+", the End check refuses trailing text such as "3x", and
 // overflow yields result_out_of_range; "--relays 7" gives "--relays needs a whole number from 1 to
 // 6, not "7"".
-int ParseInt(const std::string &Name, const std::string &Text, int Low, int High) {
+int ParseInt(const std::string &Name, const TValue &Given, int Low, int High) {
+    const std::string &Text = Given.Text;
     int Value = 0;
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() || Value < Low ||
         Value > High)
-        throw EUsage("--" + Name + " needs a whole number from " + std::to_string(Low) + " to " +
-                     std::to_string(High) + ", not \"" + Text + "\"");
+        Refuse(Given, "--" + Name + " needs a whole number from " + std::to_string(Low) + " to " +
+                          std::to_string(High) + ", not \"" + Text + "\"");
     return Value;
 }
 
-// The command line's values by key; "help" when asked for.
+// The command line's values by key; "help" and "show-settings" when asked for.
 TValues ParseCommandLine(int argc, char **argv) {
     TValues Values;
     for (int I = 1; I < argc; ++I) {
         std::string Arg = argv[I];
-        if (Arg == "--help") {
-            // --help takes no value and ends nothing, so options after it are still checked.
-            Values["help"] = "1";
+        if (Arg == "--help" || Arg == "--show-settings") {
+            // These take no value and end nothing, so options after them are still checked.
+            Values[Arg.substr(2)] = TValue{"1", ""};
             continue;
         }
         if (!Arg.starts_with("--"))
@@ -106,40 +128,41 @@
         if (Name != "config" && std::find(std::begin(Keys), std::end(Keys), Name) == std::end(Keys))
             throw EUsage("unknown option --" + Name);
         // A key given twice keeps its last value.
-        Values[Name] = Value;
+        Values[Name] = TValue{Value, ""};
     }
     return Values;
 }
 
 // The configuration file's values under the command line's.
 void AddConfigFile(TValues &Values) {
-    const auto Config = Values.find("config");
-    if (Config == Values.end())
+    const TValue *Config = FindValue(Values, "config");
+    if (!Config)
         return;
+    const std::string &Path = Config->Text; // stays valid while keys are added to the map
     std::error_code Error;
     // The error_code overload does not throw; a missing path and a directory are both reported as
     // no such file.
-    if (!std::filesystem::is_regular_file(Config->second, Error))
-        throw EUsage("--config " + Config->second + ": no such file");
+    if (!std::filesystem::is_regular_file(Path, Error))
+        throw EUsage("--config " + Path + ": no such file");
     TIniFile Ini;
     try {
-        Ini.LoadFromFile(Config->second);
+        Ini.LoadFromFile(Path);
     } catch (const EIniFileError &Failure) {
-        throw EUsage("--config " + Config->second + ": " + Failure.what());
+        throw EUsage("--config " + Path + ": " + Failure.what());
     }
     // Only keys absent from the command line are taken from the file, which is how the command
     // line wins.
     for (const char *Key : Keys)
         if (!Values.contains(Key) && Ini.ValueExists("relaymqtt", Key))
-            Values[Key] = Ini.ReadString("relaymqtt", Key, "");
-}
-
-std::string ReadPassword(const std::string &Path) {
-    std::ifstream File(Path);
+            Values[Key] = TValue{Ini.ReadString("relaymqtt", Key, ""), Path};
+}
+
+std::string ReadPassword(const TValue &Given) {
+    std::ifstream File(Given.Text);
     std::string Line;
     // Only the first line counts; an empty first line gives an empty password.
     if (!File || !std::getline(File, Line))
-        throw EUsage("--password-file " + Path + ": cannot be read");
+        Refuse(Given, "--password-file " + Given.Text + ": cannot be read");
     // A trailing carriage return is dropped, so a file with CRLF line ends reads the same.
     if (!Line.empty() && Line.back() == '\r')
         Line.pop_back();
@@ -147,14 +170,15 @@
 }
 
 // HOST, HOST:PORT, [IPV6] or [IPV6]:PORT.
-void ParseBroker(const std::string &Text, mqtt::TMqttClient::TSettings &Broker) {
+void ParseBroker(const TValue &Given, mqtt::TMqttClient::TSettings &Broker) {
+    const std::string &Text = Given.Text;
     std::string Host = Text, Port;
     // "[::1]:1884" gives host "::1" and port "1884", "[::1]" leaves the port empty, and "[::1]x"
     // is refused.
     if (Text.starts_with("[")) {
         const auto Close = Text.find(']');
         if (Close == std::string::npos || (Close + 1 < Text.size() && Text[Close + 1] != ':'))
-            throw EUsage("--broker: bad address \"" + Text + "\"");
+            Refuse(Given, "--broker: bad address \"" + Text + "\"");
         Host = Text.substr(1, Close - 1);
         Port = Close + 1 < Text.size() ? Text.substr(Close + 2) : "";
     } else if (const auto Colon = Text.rfind(':'); Colon != std::string::npos) {
@@ -163,52 +187,89 @@
     }
     // ":1883" or "[]" leaves no host.
     if (Host.empty())
-        throw EUsage("--broker needs a host");
+        Refuse(Given, "--broker needs a host");
     Broker.Host = Host;
     if (!Port.empty())
-        Broker.Port = ParseInt("broker", Port, 1, 65535);
-}
-
-// Values is taken by reference because operator[] inserts an empty value for any key not given.
-TBridgeOptions MakeOptions(TValues &Values, TCustomComPort &PanelPort) {
+        Broker.Port = ParseInt("broker", TValue{Port, Given.File}, 1, 65535);
+}
+
+// Values keeps only what was given, so that ShowSettings can still tell a default from it.
+TBridgeOptions MakeOptions(const TValues &Values, TCustomComPort &PanelPort) {
     TBridgeOptions Options;
     Options.Identity.Version = DUD_VERSION;
-    if (Values.contains("port"))
-        Options.Port = Values["port"];
+    if (const TValue *Port = FindValue(Values, "port"))
+        Options.Port = Port->Text;
     else if (const auto Remembered = LoadRememberedSettings(PanelPort, "relaymqtt"))
         Options.Port = *Remembered;
     else
         throw EUsage("no port remembered by the panel: name one with --port NAME");
-    if (!Values.contains("broker"))
+    const TValue *Broker = FindValue(Values, "broker");
+    if (!Broker)
         throw EUsage("--broker is required");
-    Options.Broker.CaFile = Values["cafile"];
+    if (const TValue *CaFile = FindValue(Values, "cafile"))
+        Options.Broker.CaFile = CaFile->Text;
     // The default port is set before ParseBroker, so a port in --broker overrides it.
     Options.Broker.Port = Options.Broker.CaFile.empty() ? 1883 : 8883;
-    ParseBroker(Values["broker"], Options.Broker);
+    ParseBroker(*Broker, Options.Broker);
     // The port must be known first, since the default board id comes from it.
-    Options.Identity.Board = Values.contains("board") ? Values["board"] : mqtt::BoardIdFromPort(Options.Port);
+    const TValue *Board = FindValue(Values, "board");
+    Options.Identity.Board = Board ? Board->Text : mqtt::BoardIdFromPort(Options.Port);
     if (!mqtt::IsValidId(Options.Identity.Board))
-        throw EUsage("--board needs letters, digits, \"_\" or \"-\", not \"" + Options.Identity.Board + "\"");
-    if (Values.contains("relays"))
-        Options.Identity.Relays = ParseInt("relays", Values["relays"], 1, mqtt::MaxRelays);
-    if (Values.contains("poll"))
-        Options.Poll = std::chrono::seconds(ParseInt("poll", Values["poll"], 0, 86400));
-    if (Values.contains("discovery-prefix"))
-        Options.Identity.Prefix = Values["discovery-prefix"];
-    // The prefix forms the first levels of every discovery topic, so it may be neither empty nor a
-    // filter.
-    if (Options.Identity.Prefix.empty() || Options.Identity.Prefix.find_first_of("#+") != std::string::npos)
-        throw EUsage("--discovery-prefix needs a topic without wildcards");
-    Options.Broker.Username = Values["username"];
-    if (Values.contains("password-file")) {
+        Refuse(Board ? *Board : TValue{},
+               "--board needs letters, digits, \"_\" or \"-\", not \"" + Options.Identity.Board + "\"");
+    if (const TValue *Relays = FindValue(Values, "relays"))
+        Options.Identity.Relays = ParseInt("relays", *Relays, 1, mqtt::MaxRelays);
+    if (const TValue *Poll = FindValue(Values, "poll"))
+        Options.Poll = std::chrono::seconds(ParseInt("poll", *Poll, 0, 86400));
+    if (const TValue *Prefix = FindValue(Values, "discovery-prefix")) {
+        // The prefix forms the first levels of every discovery topic, so it may be neither empty
+        // nor a filter.
+        if (Prefix->Text.empty() || Prefix->Text.find_first_of("#+") != std::string::npos)
+            Refuse(*Prefix, "--discovery-prefix needs a topic without wildcards");
+        Options.Identity.Prefix = Prefix->Text;
+    }
+    if (const TValue *Username = FindValue(Values, "username"))
+        Options.Broker.Username = Username->Text;
+    if (const TValue *PasswordFile = FindValue(Values, "password-file")) {
         if (Options.Broker.Username.empty())
-            throw EUsage("--password-file needs --username");
-        Options.Broker.Password = ReadPassword(Values["password-file"]);
+            Refuse(*PasswordFile, "--password-file needs --username");
+        Options.Broker.Password = ReadPassword(*PasswordFile);
     }
     // One client id per board, so bridges for different boards do not take each other's session at
     // the broker.
     Options.Broker.ClientId = "relaymqtt-" + Options.Identity.Board;
     return Options;
+}
+
+// The settings as a section of the configuration file, each key under a comment that says where it
+// comes from. Of the password only its file is shown.
+void ShowSettings(const TBridgeOptions &Options, const TValues &Values) {
+    const auto Show = [&Values](const char *Key, const std::string &Text, const char *Otherwise) {
+        std::string Source = Otherwise;
+        if (const TValue *Given = FindValue(Values, Key))
+            Source = Given->File.empty() ? "the command line" : Given->File;
+        std::printf("; from %s\n%s=%s\n", Source.c_str(), Key, Text.c_str());
+    };
+    // For the keys without a default.
+    const auto ShowGiven = [&Values, &Show](const char *Key, const char *Without) {
+        if (const TValue *Given = FindValue(Values, Key))
+            Show(Key, Given->Text, "");
+        else
+            std::printf("; %s is not given: %s\n", Key, Without);
+    };
+    std::puts("[relaymqtt]");
+    Show("port", Options.Port, "the port remembered by the panel");
+    // As given, since its port may be a default; the comment after it says what came of it.
+    Show("broker", Values.at("broker").Text, "");
+    std::printf("; the broker is host %s, port %d, %s TLS\n", Options.Broker.Host.c_str(),
+                Options.Broker.Port, Options.Broker.CaFile.empty() ? "without" : "with");
+    Show("board", Options.Identity.Board, "the port's name");
+    Show("relays", std::to_string(Options.Identity.Relays), "the default");
+    Show("poll", std::to_string(Options.Poll.count()), "the default");
+    Show("discovery-prefix", Options.Identity.Prefix, "the default");
+    ShowGiven("username", "no user name at the broker");
+    ShowGiven("password-file", "no password");
+    ShowGiven("cafile", "no TLS");
 }
 
 } // namespace
@@ -229,6 +290,11 @@
         AddConfigFile(Values);
         TComPort PanelPort; // only to read the panel's settings
         const TBridgeOptions Options = MakeOptions(Values, PanelPort);
+        // Only now, so that what would be refused at a start is refused here too.
+        if (Values.contains("show-settings")) {
+            ShowSettings(Options, Values);
+            return 0;
+        }
         // Standard output is a log: a line at a time, also into a pipe.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         // Declared before the bridge, so it is destroyed after it.
